The two system-timer wake-up tests repeat their groundwork. Each spells out the Qt application, the mocked systemd manager, the loss of the kernel alarm right and both skip checks. The accepting and refusing managers each carry their own copy of the StartTransientUnit signature and the StopUnit logging, and the capability guard builds the same capability header in two places. A correction to one copy can easily miss the other and leave the tests checking different conditions. State each of these once, keeping the test names, skip messages, mocked answers and existing checks as they are.

Both tests open with the same sequence: testApp(), a MockSystemd, a skip when its skipReason() is not empty, a NoKernelAlarm, and a second skip when LinuxWakeTimer::kernelAlarmAllowed() still returns true. The only line that differs is the one in the middle, which picks acceptTransientUnits() or refuseTransientUnits(). That choice is what each test is about, and it is buried in setup that has nothing to do with it.

The same thing happens inside MockSystemd. Both functions register StartTransientUnit with the input signature ssa(sv)a(sa(sv)), and both register a StopUnit whose code appends a line to the log and returns job 2. Only the Python code behind StartTransientUnit differs. The StopUnit copy matters most in the refusing case, because the refusal test is named for there being nothing to stop. If that copy ever stopped logging, an unwanted StopUnit call would go unrecorded and the test would lose its meaning without failing.

NoKernelAlarm has a smaller repetition. Its constructor and destructor each build a __user_cap_header_struct with _LINUX_CAPABILITY_VERSION_3 and pid 0, and then make a raw syscall. The version in the header and the two-element data arrays belong together, so I want the header built in one place, with one function that reports whether the call succeeded.

For the tests, a googletest fixture is the natural tool. A plain helper function is the obvious alternative, but GTEST_SKIP() returns only from the function it stands in, so each test would still need its own check after calling the helper. A skip issued in SetUp() keeps the test body from running, which is exactly what the present early returns achieve. I name the fixture LinuxWakeSystemTimer, so the full test names stay the same and anything that selects tests by name keeps working.

The order of construction needs care. The Qt application has to exist before MockSystemd, since its PrivateBuses member holds QProcess objects and works with Qt's D-Bus classes. Fixture members are constructed before SetUp() runs, so calling testApp() there would be too late. I therefore make the application reference the first member, initialised from testApp(), followed by the manager and then the capability guard. C++ constructs members in declaration order, so the declarations carry the requirement, and a comment says so.

Destruction works out as well. Today the guard is declared after the manager in each test, so it restores the capability before the mocked bus goes away. As fixture members they are destroyed in the same reverse order, after the test body has ended. The LinuxWakeTimer stays a local variable of the body, so it is still destroyed before both of them.

I keep the timer out of the fixture on purpose. At present it is constructed after the manager's methods have been added, and its constructor may well ask the system what it allows. If the timer were a member, it would exist before the test had chosen between acceptance and refusal. Leaving the declaration and the ASSERT_EQ on timer.method() in each body costs two similar lines and preserves that order.

One order does change: CAP_WAKE_ALARM now leaves the effective set before the mocked methods are registered, instead of just after. Registration goes through dbus-send, which has no use for a wake-alarm right, so this should make no difference. The guard is also constructed when the buses could not be started, but it only lowers the right for the duration of a skipped test and then puts it back. The manager's skip reason is still examined first, so a machine lacking the tools reports the same reason as before.

In MockSystemd I let one private function register both methods and take the StartTransientUnit code as its parameter. The alternative of extracting only the StopUnit registration would leave the long signature in two places, and a caller could forget the second step. With one function, the accepting case passes the code that writes the log line and the refusing case passes the code that raises the exception, and neither can omit the StopUnit log.

Two inputs show that the mocked answers stay put. Suppose StopUnit is called with 'x.timer' and 'replace': under the present lines either manager appends "StopUnit x.timer replace" to the log and returns /org/freedesktop/systemd1/job/2, and the shared registration carries the same code, so it does the same. A StartTransientUnit call on the refusing manager raises org.freedesktop.DBus.Error.AccessDenied with the text 'Access denied' and writes nothing, before and after. The accepting manager still returns job 1 for it.

The capability guard can be followed in the same way. For a process that holds CAP_WAKE_ALARM, capget returns 0, the bit is cleared in the copy, capset returns 0 and active_ becomes true, so the destructor writes saved_ back. If capget fails, the constructor returns early, active_ stays false and the destructor does nothing. The new function returns true exactly when the syscall returns 0, so both paths are preserved. Building a fresh header for each call is safe, because the constructor reaches capset only after a successful capget.

No new test is needed, since the assertions themselves are what must hold through this rearrangement. They should still pin down the single accepted request, the StopUnit call after the alarm is switched off, and the empty log after a refusal. I would run both tests in separate processes, as the system bus connection is made once per process, and also once where the mocking tools are missing, to confirm that the skip from SetUp() reports its reason.

@@ -33,20 +33,24 @@
 class NoKernelAlarm {
   public:
     NoKernelAlarm() {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        if (::syscall(SYS_capget, &header, saved_) != 0) return;
+        if (!capabilities(SYS_capget, saved_)) return;
         __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
         lowered[CAP_TO_INDEX(CAP_WAKE_ALARM)].effective &= ~CAP_TO_MASK(CAP_WAKE_ALARM);
-        active_ = ::syscall(SYS_capset, &header, lowered) == 0;
+        active_ = capabilities(SYS_capset, lowered);
     }
     ~NoKernelAlarm() {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        if (active_) ::syscall(SYS_capset, &header, saved_);
+        if (active_) capabilities(SYS_capset, saved_);
     }
     NoKernelAlarm(const NoKernelAlarm&) = delete;
     NoKernelAlarm& operator=(const NoKernelAlarm&) = delete;
 
   private:
+    // Reads (SYS_capget) or writes (SYS_capset) this process's sets; version 3 takes two elements.
+    static bool capabilities(long call, __user_cap_data_struct* data) {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        return ::syscall(call, &header, data) == 0;
+    }
+
     __user_cap_data_struct saved_[2]{};
     bool active_ = false;
 };
@@ -68,25 +72,16 @@
 
     // StartTransientUnit logs its unit, mode, properties (name=type:value) and auxiliary units.
     void acceptTransientUnits() {
-        addMethod(QStringLiteral("StartTransientUnit"), QStringLiteral("ssa(sv)a(sa(sv))"),
-                  QStringLiteral("open('%1', 'a').write(' '.join(['StartTransientUnit', args[0], args[1]] + "
-                                 "['%s=%s:%s' % (k, type(v).__name__, v) for k, v in args[2]] + "
-                                 "[u[0] for u in args[3]]) + '\\n'); ret = '/org/freedesktop/systemd1/job/1'")
-                      .arg(log()));
-        addMethod(QStringLiteral("StopUnit"), QStringLiteral("ss"),
-                  QStringLiteral("open('%1', 'a').write('StopUnit %s %s\\n' % (args[0], args[1])); "
-                                 "ret = '/org/freedesktop/systemd1/job/2'")
-                      .arg(log()));
+        addUnitMethods(
+            QStringLiteral("open('%1', 'a').write(' '.join(['StartTransientUnit', args[0], args[1]] + "
+                           "['%s=%s:%s' % (k, type(v).__name__, v) for k, v in args[2]] + "
+                           "[u[0] for u in args[3]]) + '\\n'); ret = '/org/freedesktop/systemd1/job/1'")
+                .arg(log()));
     }
     // As polkit refuses a user who may not set wake-up timers.
     void refuseTransientUnits() {
-        addMethod(QStringLiteral("StartTransientUnit"), QStringLiteral("ssa(sv)a(sa(sv))"),
-                  QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
-                                 "name='org.freedesktop.DBus.Error.AccessDenied')"));
-        addMethod(QStringLiteral("StopUnit"), QStringLiteral("ss"),
-                  QStringLiteral("open('%1', 'a').write('StopUnit %s %s\\n' % (args[0], args[1])); "
-                                 "ret = '/org/freedesktop/systemd1/job/2'")
-                      .arg(log()));
+        addUnitMethods(QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
+                                      "name='org.freedesktop.DBus.Error.AccessDenied')"));
     }
     QStringList calls() const {
         QFile file(log());
@@ -96,6 +91,14 @@
 
   private:
     QString log() const { return dir_.filePath(QStringLiteral("calls.log")); }
+    // StartTransientUnit answers with `startCode`; StopUnit always logs its unit and mode.
+    void addUnitMethods(const QString& startCode) {
+        addMethod(QStringLiteral("StartTransientUnit"), QStringLiteral("ssa(sv)a(sa(sv))"), startCode);
+        addMethod(QStringLiteral("StopUnit"), QStringLiteral("ss"),
+                  QStringLiteral("open('%1', 'a').write('StopUnit %s %s\\n' % (args[0], args[1])); "
+                                 "ret = '/org/freedesktop/systemd1/job/2'")
+                      .arg(log()));
+    }
     void addMethod(const QString& name, const QString& in, const QString& code) {
         buses_.send({QStringLiteral("--dest=") + kSystemd, kSystemdPath,
                      QStringLiteral("org.freedesktop.DBus.Mock.AddMethod"), QStringLiteral("string:"),
@@ -127,16 +130,24 @@
     std::string tier() const { return app->state("WakeTier").value_or("?"); }
 };
 
+// The system timer as the best tier left. The members are made in this order: the Qt application
+// comes before the private buses. A test chooses the manager's answers, then makes its timer.
+struct LinuxWakeSystemTimer : ::testing::Test {
+    QCoreApplication& app = testApp();
+    MockSystemd systemd;
+    NoKernelAlarm noKernelAlarm;
+
+    void SetUp() override {
+        if (!systemd.skipReason().empty()) GTEST_SKIP() << systemd.skipReason();
+        if (LinuxWakeTimer::kernelAlarmAllowed())
+            GTEST_SKIP() << "the kernel's alarm timer could not be taken away";
+    }
+};
+
 } // namespace
 
-TEST(LinuxWakeSystemTimer, AsksForATimerAMinuteBeforeTheAlarmInUtcAndStopsItWhenTheAlarmIsOff) {
-    testApp();
-    MockSystemd systemd;
-    if (!systemd.skipReason().empty()) GTEST_SKIP() << systemd.skipReason();
+TEST_F(LinuxWakeSystemTimer, AsksForATimerAMinuteBeforeTheAlarmInUtcAndStopsItWhenTheAlarmIsOff) {
     systemd.acceptTransientUnits();
-    NoKernelAlarm noKernelAlarm;
-    if (LinuxWakeTimer::kernelAlarmAllowed())
-        GTEST_SKIP() << "the kernel's alarm timer could not be taken away";
     LinuxWakeTimer timer; // no wake helper either
     ASSERT_EQ(timer.method(), WakeMethod::SystemTimer);
 
@@ -154,14 +165,8 @@
     EXPECT_EQ(systemd.calls().last(), QStringLiteral("StopUnit kelvaro-wake.timer replace"));
 }
 
-TEST(LinuxWakeSystemTimer, ARefusalLeavesTheNextTierInForceAndNothingToStop) {
-    testApp();
-    MockSystemd systemd;
-    if (!systemd.skipReason().empty()) GTEST_SKIP() << systemd.skipReason();
+TEST_F(LinuxWakeSystemTimer, ARefusalLeavesTheNextTierInForceAndNothingToStop) {
     systemd.refuseTransientUnits();
-    NoKernelAlarm noKernelAlarm;
-    if (LinuxWakeTimer::kernelAlarmAllowed())
-        GTEST_SKIP() << "the kernel's alarm timer could not be taken away";
     LinuxWakeTimer timer;
     ASSERT_EQ(timer.method(), WakeMethod::SystemTimer);
     EXPECT_FALSE(timer.arm(1'800'000'000));
